When the map of an exported Stata file is mended, only the value labels' offset is checked against the file. The offsets of the closing tag and of the file's end should be confirmed too, so that an export with a wrong map is refused rather than passed as good.

mendDtaMap adds one shift to each map entry from FirstAfterStrls up to MapEntries, then calls tagAt to see that "<value_labels>" really stands at the first of them. The later entries get no such check. They are right only if the distances between them were right before the shift, so an error in the reckoned size of the value labels goes straight into the written map and the function still returns true. The export calls this function after a successful write with long strings and tests for a false result, so a false here already has a path to follow.

I want the last two entries held to the same standard as the first. The last but one has to point at "</stata_dta>", and the last has to lie just past that tag, where the file stops. A small helper, endsAsMapped, can take the shifted map and answer both. For the file's end, a one-byte pread at that offset returns 0 exactly at or beyond the end. Since the tag has just been read in full up to the same offset, 0 means the file ends there. That needs no new header and does not move the descriptor's position, as seeking to the end would.

Take a shift of 30 and last entries 1015, 1200 and 1212, which become 1045, 1230 and 1242. If the value labels start at 1045 but the closing tag really stands at 1238, the present code writes those three numbers and reports success. With the check, tagAt at 1230 fails and the result is false. If the tag is at 1230 and the file is 1242 bytes long, pread gives 0 and the map is written as today. If 8 stray bytes follow the tag, pread gives 1 and the file is refused.

The check belongs before the pwrite, so a refused file keeps the map it had. It relies on the file being completely written when the function is called, which its declaration already asks for. Tests should pin down a well-formed file that is still mended, a closing tag off its offset, and extra bytes after the tag, the last two also leaving the map bytes unchanged.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Whether the map's last two entries hold: the closing tag stands where the
+// one says, and the file ends right after it, where the other says.
+bool endsAsMapped(int fd, const std::array<uint64_t, MapEntries>& map) {
+    constexpr std::string_view closingTag = "</stata_dta>";
+    const uint64_t closing = map[MapEntries - 2];
+    const uint64_t end = map[MapEntries - 1];
+    if (!tagAt(fd, closing, closingTag) || end != closing + closingTag.size())
+        return false;
+    // Nothing can be read at the end of the file.
+    char past = 0;
+    return ::pread(fd, &past, 1, off_t(end)) == 0;
+}
+
 } // namespace
 
 bool mendDtaMap(int fd) {
@@ -106,7 +119,8 @@
     const uint64_t shift = end - map[FirstAfterStrls];
     for (int k = FirstAfterStrls; k < MapEntries; ++k)
         map[k] += shift;
-    if (!tagAt(fd, map[FirstAfterStrls], "<value_labels>"))
+    // The moved offsets are written only when the file bears them out.
+    if (!tagAt(fd, map[FirstAfterStrls], "<value_labels>") || !endsAsMapped(fd, map))
         return false;
     const size_t tail = sizeof(uint64_t) * (MapEntries - FirstAfterStrls);
     return ::pwrite(fd, map.data() + FirstAfterStrls, tail,
